Test publications cannot contain an option heading with no value line under it. An empty override value still leaves an empty line there, so an exclusion list with no items cannot be built. The existing "<absent>" value also works only for the keys in the default table. For any other key, it is written into the config as if it were text. Let the override value "<bare>" produce the key line alone, and let "<absent>" leave the key out, for table keys and other keys alike. Tests can then describe these configs through the existing overrides. Other override values must give the lines they give today.

The overrides passed to defaultOptionLines go through two separate pieces of code, and the two do not agree on what a value means. When the key is in the kv table, the inner loop compares the value with "<absent>" and writes nothing on a match; otherwise it pushes the bracketed key and the value. When the key is not in the table, the later loop pushes the bracketed key and then every part of ov.split('\n'), with no check for "<absent>".

The first consequence is that "<absent>" depends on whether a key happens to be in the table. FIND_EXCLUSION is a key outside it. With {"FIND_EXCLUSION", "<absent>"}, the present code appends "[FIND_EXCLUSION]" and then the literal line "<absent>". A test that wants the key missing gets an exclusion list with one odd item, and nothing tells the author. A test that runs over many option keys and drops each one would hit this as soon as it reached a key outside the table.

The second consequence is that neither path can write a heading with nothing below it. An empty value does not help: for a table key it is pushed as an empty line, and for another key, splitting an empty QByteArray on '\n' still yields one empty part. So {"FIND_EXCLUSION", ""} gives "[FIND_EXCLUSION]" followed by an empty line, which is not the same as a list without items. The option reader takes the exclusion list as a run of lines below the heading, so an empty run is a legitimate input that tests should be able to build.

I add one more special value, "<bare>", next to the existing "<absent>", and interpret both in a single helper, appendOverride. Under the new code, {"FIND_EXCLUSION", "<bare>"} appends just "[FIND_EXCLUSION]", where today it appends that line and then "<bare>" as an item. {"FIND_EXCLUSION", "<absent>"} appends nothing. A normal value such as "skip.htm" still gives "[FIND_EXCLUSION]" and "skip.htm", which matters because the search command test passes exactly that pair.

I considered making the empty value mean a bare heading, since it needs no new word. That would change what an empty override does now, and a key with an empty value line is a different config from a key with no value line. Tests may reasonably want either one. A separate parameter or a richer override type would also be clearer in some ways, but it would change the declared signature that many tests already call. A special value fits the convention the function already has and leaves the interface alone.

The one difference between the two paths that I keep is the treatment of '\n'. A table key's value is pushed as a single line today, while another key's value is split. Splitting table values as well would look tidier, but it would turn {"TITLE", "a\nb"} from one value line into two, and nothing here requires that. So appendOverride receives the value lines from its caller: the table path passes {ov}, and the other path passes ov.split('\n'). The helper decides only between nothing, the heading alone, and the heading with those lines.

Both special values are compared with the whole override value, before any of the split parts are used. In "a\n<bare>" for a key outside the table, the second part therefore stays an ordinary item, as it is now. The cost is that "<bare>" on its own can no longer be written as literal text through an override, and neither can "<absent>" for a key outside the table. I accept that, because a test needing such text can still build its own lines and hand them to scrambledConfig.

For a table key, a bare heading has an effect that a test author should know about. The key line is followed directly by whatever the table emits next, and optionValue returns the line after the matching key line. A lookup of a bare table key therefore probably returns the next key line as its value, or an empty value if the bare key line is the last one. That is what such a malformed config really contains, so I do not try to hide it.

The order of the output does not move. The override of a table key is still written inside the walk over kv, at the point where the default would stand, and skip is still set to true so that the default is not written as well. That includes "<absent>", where setting skip is what keeps the default out. Keys outside the table are still appended afterwards in the order of the overrides. The default path now calls appendOption with {v}, which gives the same two lines as the two push_back calls did.

Tests should compare the returned lines directly. For FIND_EXCLUSION, "<bare>" should make "[FIND_EXCLUSION]" the last line, and "<absent>" should give the same list as no override at all. For a table key, "<bare>" should give a list exactly one line shorter than the default, with only the value line missing. An empty value should still give the heading and one empty line, so the two forms stay distinct. A two-part value such as "a\nb" should still give two items for a key outside the table.

@@ -3,7 +3,8 @@
  * members after it, then hands them all to writeArchive, which adds each one to a single archive
  * under the publication key. config.ttt is made by defaultOptionLines, which walks a fixed table
  * of keys and emits each key as a bracketed line followed by its value. Overrides replace or drop
- * table keys, and unknown override keys are appended at the end. The lines are then scrambled by
+ * table keys or leave them without a value line, and unknown override keys are appended at the
+ * end unless their value drops them. The lines are then scrambled by
  * scrambledConfig.
  */
 #include "tests/viewer/sample_publications.h"
@@ -14,6 +15,33 @@
 #include "publication/scrambling.h"
 
 namespace ql::test {
+
+namespace {
+
+// Override values that are instructions rather than text. Each counts only as the whole value.
+constexpr char kAbsent[] = "<absent>"; // no line at all for the key
+constexpr char kBare[] = "<bare>";     // the key line with no value line after it
+
+// Appends the key line and, below it, the value lines (there may be none).
+void appendOption(std::vector<QByteArray>& out, const QByteArray& key, const OptionLines& valueLines)
+{
+    out.push_back("[" + key + "]");
+    out.insert(out.end(), valueLines.begin(), valueLines.end());
+}
+
+// Appends what an override of `key` gives: nothing, the key line alone, or the key line and
+// `valueLines`, which the caller has made from `value`.
+void appendOverride(std::vector<QByteArray>& out, const QByteArray& key, const QByteArray& value,
+                    const OptionLines& valueLines)
+{
+    if (value == kAbsent) return;
+    if (value == kBare)
+        appendOption(out, key, {});
+    else
+        appendOption(out, key, valueLines);
+}
+
+} // namespace
 
 void writeArchive(const std::string& nativePath, const std::vector<Member>& members)
 {
@@ -36,6 +64,9 @@
     return text;
 }
 
+// Two override values are special, for table keys and other keys alike: "<absent>" leaves the key
+// out, and "<bare>" gives the key line alone. So {"FIND_EXCLUSION", "<bare>"}, a key outside the
+// table, ends the list with [FIND_EXCLUSION], while an empty value would add an empty line to it.
 std::vector<QByteArray> defaultOptionLines(const std::vector<std::pair<QByteArray, QByteArray>>& overrides)
 {
     std::vector<std::pair<QByteArray, QByteArray>> kv = {
@@ -50,28 +81,21 @@
         bool skip = false;
         for (auto& [ok, ov] : overrides) {
             if (ok == k) {
-                // The value "<absent>" drops the key entirely. Any other value replaces the
-                // default in place, so the table's order is kept.
-                if (ov != "<absent>") {
-                    out.push_back("[" + k + "]");
-                    out.push_back(ov);
-                }
+                // The override is written where the default would stand, so the table's order is
+                // kept. A table key's value is always one line; it is not split at '\n'.
+                appendOverride(out, k, ov, {ov});
                 skip = true;
             }
         }
-        if (!skip) {
-            out.push_back("[" + k + "]");
-            out.push_back(v);
-        }
+        if (!skip) appendOption(out, k, {v});
     }
     for (auto& [ok, ov] : overrides) {
         bool known = false;
         for (auto& [k, v] : kv) known = known || k == ok;
         if (!known) {
-            out.push_back("[" + ok + "]");
             // An unknown key may carry several lines: the value is split at '\n', so {"EXTRA",
             // "a\nb"} yields [EXTRA], a, b.
-            for (const QByteArray& l : ov.split('\n')) out.push_back(l);
+            appendOverride(out, ok, ov, ov.split('\n'));
         }
     }
     return out;
